The tests for the shared path helpers leave part of the public interface unexercised. They don't call CPathSplit::FormatV, GetExeFolder, the pointer-and-capacity form of FormatExePath or CPathDialogs::CreateDirectoryTree, and BrowseSelectionAllowed always gets a fake drive type. Two existing checks are also weak: path parts are compared only on a fresh object for each sample path, and a shortened program path is judged by its length alone. Please cover those entry points, check that a reused CPathSplit holds nothing from its previous path, and compare the shortened text itself. No existing check may be lost.

The helpers under test offer several ways in. CPathSplit has Format and FormatV. FormatExePath has an array form and a form that takes a pointer and a capacity. GetExeFolder gives the folder alone. Creating a directory tree is available both as a static member of CPathDialogs and as a free function. The present tests go through one form of each, so a fault in one of the others would pass unnoticed here.

The split test has a gap of its own. Its loop constructs a new CPathSplit for each row, and the constructor already clears the members. If splitting forgot to empty a part that the new path lacks, a fresh object would hide the mistake, because that part is empty from the start. The header promises that formatting fills the other seven parts, and that promise only becomes interesting on the second use of an object.

The existing rows suit this well in their present order. The first path is C:\folder\sub\pic.2024.bmp, with the directory \folder\sub\ and the extension .bmp. The second is C:pic, which has neither. With a new object per row, the second row expects an empty m_szDir and finds one whether or not the old text is ever cleared. With one object carried through the rows, a leftover \folder\sub\ fails the comparison at once. The third row, rel/dir/name.txt, does the same for a leftover drive.

I therefore keep the fresh object and Format exactly as they are, and add a second object that lives across the loop and is filled through FormatV. That covers two things with the same expectations: the va_list entry point and reuse. The cost is that a failure on the second object could come from either cause. A trace text naming the reused object tells it apart from the fresh one, and the row's path is already in the trace.

Both objects need the same eight comparisons, so these move into a function, ExpectParts, together with the row type that it reads. Copying eight assertions inside the loop would work too, but the two copies could drift apart. The comparisons themselves stay as they are: the path, the four basic parts, and the three members that join them.

FormatV takes a va_list, which a test body cannot produce by itself. A small variadic function, SplitThroughList, starts the list, calls FormatV, ends the list and returns the reference that it got. This is how a real caller with its own variable arguments would use the method, and it lets the test check that FormatV returns the same object, as the loop already does for Format. The file needs the cstdarg header for this, and I include it directly instead of relying on another header to bring it in.

FormatExePathV needs no such function. The array form of FormatExePath is a template in the header that does nothing but start a list and call FormatExePathV, so the present test already reaches it.

The check on the six-element buffer looks at the length only. Take a program folder C:\build\ and the text x, so that the full result is C:\build\x. The check today accepts any five characters, including five from the wrong end of the path. Comparing with the first five characters of the folder plus the text accepts only C:\bu in this example. The length check stays beside it, and the new comparison is computed from the actual folder, so it does not depend on where the tests are built.

The pointer-and-capacity form gets a test of its own, since a pointer no longer carries the size of its array. Formatting %s_%02d.ini with set and 3 must give the program folder followed by set_03.ini. The same 512-element buffer is then filled with # and passed with a capacity of 6. The text must again be the first five characters, and out[6], the first element past the stated capacity, must still be #. A version that ignored the capacity and wrote the whole path would fail both checks.

I do not assert the return value of this form or of GetExeFolder. The present test establishes that the array form returns its buffer, and the other two probably do the same, but the header does not say so in words. Comparing the buffer's content is enough. I also leave out a GetExeFolder call with a buffer that is too small, because its result in that case is not documented.

GetExeFolder is described as the drive and directory of the module, ending in a separator. That is the value the existing program-folder test derives by hand from GetModuleFileNameW. Two tests now need it, so the derivation becomes ModuleFolder, which still cuts after the last slash of either kind. It remains independent of the helper under test, which matters: taking the expected folder from GetExeFolder would only compare the program with itself.

For the directory tree, the member is documented to answer 1 when the path is made at once or already is a folder, and 0 when it goes level by level. The new test checks one, then a\b, then a path below a plain file, in a separate scratch folder, so it cannot meet folders left by the other test. In between, the free function is asked about a\b and must answer 1, which shows that both forms see the same folder. I do not repeat the null pointer for the member, because the header's description does not mention that case and the free function's check already stands.

The folder browser's rule takes an optional function for the drive type, with GetDriveTypeW as the default. The present assertions pass fake, so the default is never used. The new test asks about the Windows folder, which exists on any machine and whose path begins with a drive root. A fixed TRUE would assume something about the machine, so the expectation comes from GetDriveTypeW for that root and the four types that the existing table allows. If the system drive is DRIVE_FIXED, the answer must be TRUE; an unusual setup that reports DRIVE_UNKNOWN must get FALSE.

I leave the three-character check inside fake alone. Requiring the exact root E:\ there looks tempting, but the same function is also passed for the UNC path, and nothing documented says whether it is called in that case. Everything I add rests on the documented behaviour or on results that the tests already require. The work touches only the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Folders, paths and dpi scaling.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 #include "app/Win32Util.h"
@@ -15,6 +16,39 @@
 bool IsDir(const std::wstring& p) {
     DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path and the expected text of its four basic parts.
+struct SplitRow { const wchar_t* path; const wchar_t* drive; const wchar_t* dir; const wchar_t* name; const wchar_t* ext; };
+
+// Checks all eight members: the path, the four basic parts and the three joined from them.
+void ExpectParts(const CPathSplit& s, const SplitRow& r) {
+    EXPECT_STREQ(s.m_szPath, r.path);
+    EXPECT_STREQ(s.m_szDrive, r.drive);
+    EXPECT_STREQ(s.m_szDir, r.dir);
+    EXPECT_STREQ(s.m_szName, r.name);
+    EXPECT_STREQ(s.m_szExt, r.ext);
+    EXPECT_EQ(std::wstring(s.m_szDriveDir), std::wstring(r.drive) + r.dir);
+    EXPECT_EQ(std::wstring(s.m_szDriveDirName), std::wstring(r.drive) + r.dir + r.name);
+    EXPECT_EQ(std::wstring(s.m_szNameExt), std::wstring(r.name) + r.ext);
+}
+
+// The module path up to and including its last separator, whichever slash it is.
+std::wstring ModuleFolder() {
+    wchar_t module[MAX_PATH];
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring folder = module;
+    folder.resize(folder.find_last_of(L"\\/") + 1);
+    return folder;
+}
+
+// Calls FormatV as a caller with variable arguments of its own does.
+CPathSplit& SplitThroughList(CPathSplit& s, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    CPathSplit& result = s.FormatV(fmt, args);
+    va_end(args);
+    return result;
 }
 
 }  // namespace
@@ -48,11 +82,24 @@
     EXPECT_EQ(CreateDirectoryTree(nullptr), 0);
 }
 
+TEST(CreateDirectoryTree, MemberFormAnswersTheSame) {
+    std::wstring dir = MakeScratchDir(L"dirtree_member");
+    // One level is made at once and answers 1; two levels are made in turn and answer 0.
+    EXPECT_EQ(CPathDialogs::CreateDirectoryTree((dir + L"\\one").c_str()), 1);
+    EXPECT_TRUE(IsDir(dir + L"\\one"));
+    EXPECT_EQ(CPathDialogs::CreateDirectoryTree((dir + L"\\a\\b").c_str()), 0);
+    EXPECT_TRUE(IsDir(dir + L"\\a\\b"));
+    // The free function finds the folder that the member made.
+    EXPECT_EQ(CreateDirectoryTree((dir + L"\\a\\b").c_str()), 1);
+    WriteAll(dir + L"\\file", "x");
+    EXPECT_EQ(CPathDialogs::CreateDirectoryTree((dir + L"\\file\\x\\y").c_str()), 0);
+    EXPECT_FALSE(IsDir(dir + L"\\file\\x"));
+}
+
 TEST(PathSplit, SplitsIntoItsEightParts) {
     // Each row holds the expected four basic parts. The other four members are checked as
     // concatenations of these: drive+dir, drive+dir+name, and name+ext.
-    struct Row { const wchar_t* path; const wchar_t* drive; const wchar_t* dir; const wchar_t* name; const wchar_t* ext; };
-    const Row rows[] = {
+    const SplitRow rows[] = {
         {L"C:\\folder\\sub\\pic.2024.bmp", L"C:", L"\\folder\\sub\\", L"pic.2024", L".bmp"},
         {L"C:pic", L"C:", L"", L"pic", L""},
         {L"rel/dir/name.txt", L"", L"rel/dir/", L"name", L".txt"},
@@ -60,19 +107,18 @@
         {L"C:\\folder\\", L"C:", L"\\folder\\", L"", L""},
         {L"", L"", L"", L"", L""},
     };
-    for (const Row& r : rows) {
+    // This object takes the rows one after another through FormatV. A part that a path lacks must
+    // come out empty, not with the text of the row before.
+    CPathSplit reused;
+    for (const SplitRow& r : rows) {
         SCOPED_TRACE(r.path);
         CPathSplit s;
         // Format returns a reference to the same object, so calls can be chained.
         EXPECT_EQ(&s.Format(L"%s", r.path), &s);
-        EXPECT_STREQ(s.m_szPath, r.path);
-        EXPECT_STREQ(s.m_szDrive, r.drive);
-        EXPECT_STREQ(s.m_szDir, r.dir);
-        EXPECT_STREQ(s.m_szName, r.name);
-        EXPECT_STREQ(s.m_szExt, r.ext);
-        EXPECT_EQ(std::wstring(s.m_szDriveDir), std::wstring(r.drive) + r.dir);
-        EXPECT_EQ(std::wstring(s.m_szDriveDirName), std::wstring(r.drive) + r.dir + r.name);
-        EXPECT_EQ(std::wstring(s.m_szNameExt), std::wstring(r.name) + r.ext);
+        ExpectParts(s, r);
+        SCOPED_TRACE("reused object, FormatV");
+        EXPECT_EQ(&SplitThroughList(reused, L"%s", r.path), &reused);
+        ExpectParts(reused, r);
     }
     CPathSplit s;
     // Format takes printf-style arguments. %03d pads 7 to "007", giving D:\data\img_007.png and so
@@ -87,11 +133,7 @@
 }
 
 TEST(PathSplit, FormatExePathPlacesTheNameInTheProgramFolder) {
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring folder = module;
-    // The folder is the module path up to and including its last separator, whichever slash it is.
-    folder.resize(folder.find_last_of(L"\\/") + 1);
+    std::wstring folder = ModuleFolder();
     wchar_t out[512];
     // FormatExePath returns the buffer it wrote to.
     EXPECT_EQ(FormatExePath(out, L"Config_%s.dat", L"AB12"), out);
@@ -101,6 +143,25 @@
     wchar_t tiny[6];
     FormatExePath(tiny, L"%s", L"x");
     EXPECT_EQ(wcslen(tiny), 5u);
+    // What remains is the start of the full path.
+    EXPECT_EQ(std::wstring(tiny), (folder + L"x").substr(0, 5));
+}
+
+TEST(PathSplit, ExeFolderAndExePathByPointerAndCapacity) {
+    std::wstring folder = ModuleFolder();
+    wchar_t out[512];
+    // The folder alone, with its separator at the end.
+    GetExeFolder(out, 512);
+    EXPECT_EQ(std::wstring(out), folder);
+    wchar_t* p = out;
+    FormatExePath(p, 512, L"%s_%02d.ini", L"set", 3);
+    EXPECT_EQ(std::wstring(out), folder + L"set_03.ini");
+    // The stated capacity is the limit, not the array behind the pointer: five characters and a
+    // terminator are written, and the element after them keeps its mark.
+    wmemset(out, L'#', 512);
+    FormatExePath(p, 6, L"%s", L"x");
+    EXPECT_EQ(std::wstring(out), (folder + L"x").substr(0, 5));
+    EXPECT_EQ(out[6], L'#');
 }
 
 TEST(DpiScale, ScalesAtTheScreenDpiOnceRead) {
@@ -156,3 +217,13 @@
     EXPECT_FALSE(CPathDialogs::BrowseSelectionAllowed(L"", fake));
     EXPECT_FALSE(CPathDialogs::BrowseSelectionAllowed(nullptr, fake));
 }
+
+TEST(BrowseForFolder, WithoutACallbackTheRealDriveTypeDecides) {
+    // The Windows folder exists on any machine and its path starts with a drive root.
+    wchar_t windows[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    UINT type = GetDriveTypeW(std::wstring(windows).substr(0, 3).c_str());
+    BOOL allowed = type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_REMOTE ||
+                   type == DRIVE_RAMDISK;
+    EXPECT_EQ(CPathDialogs::BrowseSelectionAllowed(windows), allowed) << type;
+}
